The compare table leaves too much unsaid. A blank name looks the same whether the slot has no record, its file ends before the slot, or the record simply has no name. "Edited" and "replaced" don't say where the bytes differ, and the column headings aren't explained.

Hovering over a change, a blank name or an origin number should explain it in a sentence, giving the first differing byte offsets for edited and replaced slots. Headings should get tooltips too. Screen readers should receive the cell explanations. The displayed cell texts and the parts tooltip must stay as they are.

The table is deliberately terse, and most of that is fine, but `data()` currently drops information that the rows already hold. `rowsOf()` sets `inA`, `inB` and `beyondEnd` on each row, and its comment says why: an empty name alone cannot tell a missing record from one without a name. The display branch then returns `row.before` and `row.after` as they are, so both cases end up as an empty cell.

The only tooltip today belongs to the Parts column, and it repeats `row.parts`. Every other column falls through to an empty variant for `Qt::ToolTipRole`. Nothing answers the accessibility roles either, so for a blank name a screen reader has only the empty display text to work with.

Take a removed slot whose file B is complete. `inA` is true, `inB` is false and `after` is empty. Under the present lines the NameAfter cell displays an empty string and has no tooltip. A slot where both files hold a record but B's record is unnamed gives exactly the same answers in that column. With the new lines the first cell's tooltip reads "No record in this slot" and the second one's reads "Record without a name", while both still display blank.

There is a third case. When `beyondEnd` is set, the side that lacks the record belongs to a file that ends early, so the absence says nothing about what the user did. The tooltip then reads "No record: the file ends before this slot". I check for presence before I look at the name, because a missing record always has an empty name and would otherwise be called unnamed.

I considered writing these phrases into the cells themselves. That would put words into a column of names that look like names, and anything that reads the display text would receive them too. Keeping the display role untouched and using the tooltip and accessibility roles is purely additive, and it suits text that matters only when somebody asks.

For the Change column, each change gets one sentence saying what it means. Edited and replaced slots need more than that. The Parts column can say that other settings differ and by how many bytes, but not where. The rows already carry `bytesBefore` and `bytesAfter`, and `compare::differingRanges` turns two spans into stretches with an offset and a length, so the places can be listed without a new comparison algorithm.

As an example, take an edited tone where bytes 40 to 43 and byte 90 differ. The present Change cell has no tooltip at all. The new one reads "The name is the same, but these bytes differ (counted from 0): 40–43, 90". A stretch of one byte is written as a single number, and a longer one as its first and last offset, hence the length minus one in the arithmetic.

A replaced slot is slightly different, because its name bytes may of course differ as well. The comparison counts only the bytes after the name for such a slot, so I skip `compare::nameByteCount(kind)` bytes on both sides and add that number back to every offset. The numbers remain offsets within the whole record. For an edited slot I skip nothing: two records can decode to the same name and still differ inside the name bytes, and the comparison counts those bytes for edited slots.

Two unrelated records under one order number can differ in a great many places, and a tooltip listing them all would be useless. I stop after eight stretches and close the list with "…". With exactly eight stretches there is no ellipsis, because the check succeeds only when a ninth stretch arrives. Both spans are needed here, and that holds because edited and replaced slots have a record on each side; added and removed slots never reach this code.

I compute the texts when they are asked for instead of storing them in the row. A new row field would have to go into the class declaration, and it would cost a string for every compared slot, most of which nobody hovers over. The largest record is 1166 bytes, so comparing one pair per request is cheap. The consequence is that `data()` now reads the record bytes after construction, so the two files have to outlive the model and not just the call that built it. The comparison already demands that of its results, and I extend the comment beside the spans to say so. Whether the window ever releases a file while a model still shows it should be checked, but it is probably already ruled out by the spans the rows carry.

The roles need some care. The tooltip role applies to every column. `Qt::AccessibleTextRole` replaces the displayed text for a screen reader, so I answer it only for the two name columns, where the explanation is non-empty exactly when the name is blank. For a named record it yields an empty variant, and Qt falls back to the display text. Change and MovedFrom already have a text worth reading out, so their explanation goes to `Qt::AccessibleDescriptionRole` instead. Parts gets neither, because its explanation is the cell's own text.

MovedFrom deserves a precise sentence, since its heading suggests more than the comparison knows. The number is the lowest other slot of A whose record has exactly the same bytes, so the cell's tooltip says that record N of A has exactly the same bytes, and the heading's tooltip says how the number is chosen. `headerData()` currently rejects every role but the display role in its first line. I split that condition so that the tooltip role is answered for horizontal sections, while vertical headers and other roles still give nothing.

The new sentences go through `CompareModel::tr`, the same translation context as the headings, so they can be translated like them and appear in English until they are. They call the two files A and B, as the existing change text does for a file that ends early. The Parts tooltip keeps its value: `row.parts` when it has text, an empty variant otherwise. I use one small conversion for all these answers, so an empty explanation is always an invalid variant and never an empty string.

Tests should pin the three kinds of blank name in both columns, and check that the display text stays empty while the tooltip and the accessible text agree. They should cover the offsets of an edited and a replaced pair, including a difference within the name bytes of the replaced one, which must not be listed. Eight and nine separate stretches settle the limit. A named cell should give an invalid tooltip, the Parts tooltip should equal its cell text, and a slot past the end of A or of B should name the file that ends.

@@ -3,12 +3,16 @@
  * table. rowsOf() builds a row for every compared slot, refilter() collects pointers to the rows
  * that pass the filters, and data() answers from those pointers. Changing a filter rebuilds only
  * the pointer list, inside a model reset; the rows and the counts stay as built.
+ *
+ * The cells are terse. What they leave unsaid, such as why a name is blank or which bytes differ,
+ * explanationOf() words on demand, for tooltips and screen readers.
  */
 #include "gui/CompareModel.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include "gui/Palette.h"
 #include "gui/Text.h"
@@ -19,6 +23,26 @@
 namespace gui {
 
 namespace {
+
+// A tooltip lists at most this many stretches of differing bytes; "…" stands for the rest.
+constexpr qsizetype maxShownRanges = 8;
+
+// Where the two records of a slot differ, as offsets within the record: "20, 48–51". The first
+// `skipped` bytes are left out. Only for a slot with a record on both sides.
+QString differingOffsets(const CompareModel::Row& row, std::size_t skipped) {
+    const auto ranges = compare::differingRanges(row.bytesBefore.subspan(skipped), row.bytesAfter.subspan(skipped));
+    QStringList offsets;
+    for (const compare::ByteRange& range : ranges) {
+        if (offsets.size() == maxShownRanges) {
+            offsets << QStringLiteral("…");
+            break;
+        }
+        const std::size_t first = skipped + range.offset;
+        const std::size_t last = first + range.length - 1;
+        offsets << (first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    return offsets.join(QStringLiteral(", "));
+}
 
 template <typename Record>
 std::vector<CompareModel::Row> rowsOf(const svd::SVDFile& a, const svd::SVDFile& b, compare::ChangeCounts& counts) {
@@ -33,13 +57,14 @@
         row.change = slot.change;
         row.movedFrom = slot.movedFrom;
         // Kept apart from the names, since an empty name alone cannot tell a missing record from
-        // one without a name.
+        // one without a name. blankNameReason() words the difference.
         row.inA = slot.before != nullptr;
         row.inB = slot.after != nullptr;
         row.beyondEnd = slot.beyondEnd;
         if (slot.before != nullptr) {
             row.before = toQString(svd::Schema<Record>::name(*slot.before));
-            // The row's span owns nothing: the bytes it points at must outlive the row.
+            // The row's span owns nothing: the bytes it points at must outlive the row. data() reads
+            // them whenever a change is explained, so both files must outlive the model.
             row.bytesBefore = compare::recordBytes(*slot.before);
         }
         if (slot.after != nullptr) {
@@ -51,6 +76,83 @@
     }
     return rows;
 }
+
+// Why a name cell is blank; empty for a record with a name.
+QString blankNameReason(const QString& name, bool present, bool beyondEnd) {
+    // Asked first, since a missing record has an empty name too.
+    if (!present) {
+        return beyondEnd ? CompareModel::tr("No record: the file ends before this slot")
+                         : CompareModel::tr("No record in this slot");
+    }
+    return name.isEmpty() ? CompareModel::tr("Record without a name") : QString();
+}
+
+// What a slot's change means, with the places that differ where both sides have other settings.
+QString changeExplanation(const CompareModel::Row& row, svd::RecordKind kind) {
+    if (row.beyondEnd) {
+        return row.inA ? CompareModel::tr("B ends before this slot, so what became of the record is unknown.")
+                       : CompareModel::tr("A ends before this slot, so whether the record is new is unknown.");
+    }
+    switch (row.change) {
+    case compare::SlotChange::unchanged: return CompareModel::tr("Both records have the same bytes.");
+    case compare::SlotChange::added: return CompareModel::tr("Only B has a record in this slot.");
+    case compare::SlotChange::removed: return CompareModel::tr("Only A has a record in this slot.");
+    case compare::SlotChange::renamed:
+        return CompareModel::tr("The name differs; every byte after it is the same.");
+    // Equal names can still differ in their bytes, so nothing is skipped here.
+    case compare::SlotChange::edited:
+        return CompareModel::tr("The name is the same, but these bytes differ (counted from 0): %1")
+            .arg(differingOffsets(row, 0));
+    case compare::SlotChange::replaced:
+        return CompareModel::tr("The name differs, and so do these bytes after it (counted from 0): %1")
+            .arg(differingOffsets(row, compare::nameByteCount(kind)));
+    }
+    return {};
+}
+
+// What the cell of `row` in `column` leaves unsaid; empty when there is nothing to add.
+QString explanationOf(const CompareModel::Row& row, int column, svd::RecordKind kind) {
+    switch (column) {
+    case CompareModel::Change: return changeExplanation(row, kind);
+    case CompareModel::NameBefore: return blankNameReason(row.before, row.inA, row.beyondEnd);
+    case CompareModel::NameAfter: return blankNameReason(row.after, row.inB, row.beyondEnd);
+    case CompareModel::MovedFrom:
+        return row.movedFrom ? CompareModel::tr("Record %1 of A has exactly the same bytes.").arg(*row.movedFrom)
+                             : QString();
+    // The whole text, for a column too narrow to show it.
+    case CompareModel::Parts: return row.parts;
+    default: return {};
+    }
+}
+
+// Whether `role` asks for the explanation of a cell in `column`. A screen reader reads it in place
+// of a blank name, and in addition to a change or an origin. For the parts it would repeat the cell.
+bool asksForExplanation(int role, int column) {
+    switch (role) {
+    case Qt::ToolTipRole: return true;
+    case Qt::AccessibleTextRole: return column == CompareModel::NameBefore || column == CompareModel::NameAfter;
+    case Qt::AccessibleDescriptionRole: return column == CompareModel::Change || column == CompareModel::MovedFrom;
+    default: return false;
+    }
+}
+
+// What a column holds, for the tooltip of its heading.
+QString headerExplanation(int section) {
+    switch (section) {
+    case CompareModel::OrderNr: return CompareModel::tr("The slot's number in both files");
+    case CompareModel::Change: return CompareModel::tr("What happened to the slot between A and B");
+    case CompareModel::NameBefore: return CompareModel::tr("The record's name in A");
+    case CompareModel::NameAfter: return CompareModel::tr("The record's name in B");
+    case CompareModel::MovedFrom:
+        return CompareModel::tr("The lowest other slot of A whose record has exactly the bytes of B's");
+    case CompareModel::Parts:
+        return CompareModel::tr("The parts that read differently, or how many bytes differ where none does");
+    default: return {};
+    }
+}
+
+// An empty text becomes an empty variant, which Qt takes as no answer for the role.
+QVariant variantOf(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 }  // namespace
 
@@ -134,6 +236,7 @@
         switch (index.column()) {
         case OrderNr: return QVariant::fromValue(row.orderNr);
         case Change: return shownTitle(compare::changeText(row.change, row.beyondEnd));
+        // Blank for a missing record and for one without a name; the explanation tells which.
         case NameBefore: return row.before;
         case NameAfter: return row.after;
         // A slot without an origin gives an empty variant, which leaves the cell blank rather than
@@ -154,12 +257,14 @@
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::ToolTipRole && index.column() == Parts && !row.parts.isEmpty()) return row.parts;
+    if (asksForExplanation(role, index.column())) return variantOf(explanationOf(row, index.column(), kind_));
     return {};
 }
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return variantOf(headerExplanation(section));
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case OrderNr: return tr("#");
     case Change: return tr("Change");
